The studio window bench gives no figure for painting a frame that is still arriving, although at a parallel port's pace the picture is redrawn several times before each frame is complete. Please measure that paint separately, so a slowdown there shows up, and leave the existing benchmarks' names and figures unchanged.

The header comment describes the bench as the window's own time per frame, and BM_WindowShowsAFrame covers the complete frame. A slow port also makes the window do other work. CaptureProgress tells of new rows at most once every 40 ms by default, and a CIF frame takes about 0.4 s, so there can be around ten partial pictures to a frame. PictureView draws those through showArrivingRows, with a mark below the rows, and no figure isolates that paint. If it became slow, the complete-frame figure would probably not reveal it.

I prefer a benchmark of its own to an argument on BM_WindowShowsAFrame, because an argument would change the reported name and break comparisons with saved results. I call showArrivingRows on the picture view directly instead of running a worker at hardware pace, since waiting for the port would swamp the paint time. The histogram is left out because the rows go only to the picture view.

Each iteration shows a tenth more of the frame and starts again after nine tenths. The full height is left out on purpose: CaptureProgress does not report the last line, and a complete frame goes through the other path. For a picture 288 rows high, the first iteration passes 28 rows, the fifth 144 and the ninth 259, always with 288 as the full height; the tenth is back at 28. Today none of these heights is timed on its own. The new picture_ms is the mean of lastPaintMilliseconds over the iterations.

The partial images wrap the captured frame's memory, so no row copying of the bench's own enters the measured time. The view may keep such an image, so the frame has to be declared before the window and therefore outlive it. A complete frame is shown and its events are processed before the loop, so the first measured paint already has a picture underneath. There is no pass or fail to pin down here; what has to be checked in a run is that picture_ms is above zero, which confirms that the picture view has been painted at least once, though not that each iteration painted, since the paint before the loop already sets lastPaintMilliseconds.

@@ -1,6 +1,7 @@
 // The studio window's own time per frame: taking a frame and painting the picture, the
 // histogram and the status bar, on the offscreen platform, with a frame the simulated module
-// gave. What the live view costs the window thread, apart from the capture.
+// gave; and painting the first rows of a frame still arriving. What the live view costs the
+// window thread, apart from the capture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,6 +65,30 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WindowShowsAFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// What a slow frame costs while it arrives: a tenth more of its rows each time, up to nine
+// tenths, drawn over the picture shown before.
+void BM_WindowShowsArrivingRows(benchmark::State& state) {
+    const StudioFrame frame = capturedFrame(); // outlives the window, which shows its memory
+    const QImage& whole = frame.image;
+    StudioWindow window{QDir::temp()};
+    window.resize(1180, 760);
+    window.show();
+    window.showFrame(frame);
+    QApplication::processEvents();
+    double picture = 0;
+    int tenths = 0;
+    for (auto _ : state) {
+        tenths = tenths % 9 + 1;
+        const QImage rows(whole.constBits(), whole.width(), whole.height() * tenths / 10,
+                          whole.bytesPerLine(), whole.format());
+        window.pictureView()->showArrivingRows(rows, whole.height());
+        QApplication::processEvents(); // the paint the rows asked for
+        picture += window.pictureView()->lastPaintMilliseconds();
+    }
+    state.counters["picture_ms"] = picture / double(state.iterations());
+}
+BENCHMARK(BM_WindowShowsArrivingRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // From a brightness change asked for in the window to the first shown frame that has it, in
 // frames shown and milliseconds, with the worker on a thread of its own as in the studio.
